The trait rows of the enemy classes are written by hand, and nothing checks that the traits within a row agree. The seven-attack table can be paired with the ten-attack count, a fixed AI choice can name an action that does not exist, or a class that every hit moves can describe a killing-blow fall. Each mistake compiles and only shows up as odd behaviour in play. Please make the build reject class rows with these contradictions, and likewise misordered attack tables, misused hit timers, negative minimum waits and missing names. Existing classes must keep their present traits.

Each handwritten enemy class row here is a `TEnemyClass` constant filled with designated initialisers. A row takes its attack table through `.actions` and the length of that table through a separate `.actionRows`, then a `THitTaking`, a reaction rule, a `TKillingBlow` and a `TAiDecision`. The compiler checks the types of these fields, but it has no view on whether they fit together.

The clearest weak point is the table and its count. `kSevenRows` and `kTenRows` are both plain `uint32_t` values, so a row can name `kSevenAttacks` next to `kTenRows` without a warning. `AttackRows()` subtracts one from the count, so that row would claim ten attacks while its table has eight rows including the empty one. Any code that trusts the count could then index past the end of the table.

Other traits carry rules that exist only as comments. In `THitTaking`, `aiTimer` means something only when `setsAiTimer` is true, and the declared meaning of a value below -99 is that a hit came. `TKillingBlow` is documented as the fall for classes that only the killing blow moves. A fixed choice row holds AI action numbers, of which `EnemyAi.h` defines `kAiActions`, that is 8. These rules are cheap to state as code, and doing so keeps them next to the data they govern.

All the rows are already `constexpr`, so the natural place for the checks is the compiler. I want a set of small `constexpr` predicates, joined in `IsSoundRow`, and a `static_assert` for each class row. A check at start-up or inside the accessor functions would cost something at run time and would report a mistake only once the program runs, although everything it needs is known at build time.

I also consider building the rows through a helper that takes the attack count and fills in both table fields. That would remove the mismatch by construction, but it would cover only that one rule, and a helper with many positional arguments would lose the field names that make the rows readable. Keeping the initialisers as they are and verifying the result covers the timer, fall and decision rules in the same way.

The attack tables get their own check, `IsAttackTable`, because both are shared by several classes and should be proved once. It requires row 0 to have motion 0 and no handler, and each later row to have a handler and the next motion in sequence, starting from 16. The function takes the table by reference to an array, so its length comes from the type and cannot be passed wrongly. For row 3, for example, the expected motion is 16 + 3 - 1, which is 18.

`HasWholeTable` then ties a row to one of the two proved tables together with that table's own count. With `kSevenAttacks` and `kSevenRows` the first alternative holds. With `kSevenAttacks` and `kTenRows` the first alternative fails on the count and the second fails on the table, so the result is false and the build stops; today the same pair compiles. The price is that a future third table has to be named in this function too. I accept that, because forgetting it causes a build error rather than a silent fault.

The hit check works in both directions. `kTurnedWithSteal` sets the timer to `TEnemy::kHitAiTimer`, which is -1000, and that passes because it is below -99. A hit that sets no timer must carry 0, since any other number there would suggest an effect that the flag denies. A hit that sets its timer to -50 is refused, because the next decision would not recognise that a hit came. The boundary is strict: -99 itself is refused and -100 is accepted, which matches the wording in the header.

The decision check covers both waits and the optional fixed row. `kSituationDecision` has a null fixed row, a wait of {40, 30} and an after-attack wait of {0, 0}, so it passes, because a least wait of 0 is legitimate. A wait of {-400, 30} compiles today and gives draws from -400 to -371, which the AI would take for a fresh hit; now it is rejected. If a comma is lost in `kTimeStopChoices` so that a 12 appears, 12 is not below 8, and the build fails instead of the enemy probably standing idle on that draw.

The fall check allows any `TKillingBlow` when the rule is `kKillingBlowOnly`, and otherwise requires all three flags to be false. `kStandard` uses `kNoKillingBlow`, so it fits. I deliberately leave `frameReset` unconstrained, since nothing in its declaration ties it to the reaction rule, and a class that every hit moves could sensibly reset its values.

The derived rows deserve checking as well as the handwritten ones. `kElement` and `kReviving` are copies under new names, and the time-stop class has two entries, the first with its own decisions. I check both entries of `kTimeStop` where the array is complete; the second entry is `kTimeStopQuick` itself, so that row needs no separate assertion. The name check matters most for the copies, because the name is what they replace.

No trait value changes, and the predicates are evaluated only during compilation, so `ElementEnemyClass()`, `TimeStopEnemyClass(variant)` and the constructors that take their results receive the same rows as before. The assertions themselves are the main test: they must hold for the present rows. By hand, it is worth pairing the wrong count once and lowering a least wait below zero once, to confirm that each stops the build. The failing assertion names the row but not the broken rule, which is tolerable because the predicates are short and read like a list of rules.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "game/effect/MtRandomState.h"
+#include "game/enemy/EnemyAi.h"
 #include "game/enemy/TEnemy.h"
 
 namespace {
@@ -20,6 +21,22 @@
 // These counts include the empty row 0, so they are 8 and 11 and AttackRows gives 7 and 10.
 constexpr uint32_t kSevenRows = static_cast<uint32_t>(std::size(kSevenAttacks));
 constexpr uint32_t kTenRows = static_cast<uint32_t>(std::size(kTenAttacks));
+
+// Attack 0 plays this motion, and each further attack the next one.
+constexpr uint32_t kFirstAttackMotion = 16;
+
+// Row 0 is empty; every further row has a handler and the motion of its attack.
+template <uint32_t kRows>
+constexpr bool IsAttackTable(const TActionRow (&rows)[kRows]) {
+  if (rows[0].motion != 0 || rows[0].handler != nullptr) return false;
+  for (uint32_t row = 1; row < kRows; ++row) {
+    if (rows[row].motion != kFirstAttackMotion + row - 1) return false;
+    if (rows[row].handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsAttackTable(kSevenAttacks));
+static_assert(IsAttackTable(kTenAttacks));
 
 // The hit turns the enemy, the steal roll follows and the AI timer is set to TEnemy::kHitAiTimer.
 constexpr THitTaking kTurnedWithSteal{true, true, true, TEnemy::kHitAiTimer};
@@ -43,6 +60,44 @@
 // The time-stop enemy attacks seven times in ten and else stands facing the player.
 constexpr TAiChoiceRow kTimeStopChoices{1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
 
+// The rules below hold for every class row; each row is checked against them at compile time.
+
+// An AI timer below this tells the next decision that a hit came.
+constexpr int32_t kHitTimerLimit = -99;
+
+// The row count is that of the row's own table. A new table has to be named here too.
+constexpr bool HasWholeTable(const TEnemyClass& row) {
+  return (row.actions == kSevenAttacks && row.actionRows == kSevenRows) ||
+         (row.actions == kTenAttacks && row.actionRows == kTenRows);
+}
+
+// A timer that is set marks the hit; one that is not set stays 0.
+constexpr bool HasSoundTimer(const THitTaking& hit) {
+  return hit.setsAiTimer ? hit.aiTimer < kHitTimerLimit : hit.aiTimer == 0;
+}
+
+// Only a class that nothing but its killing blow moves describes the fall of that blow.
+constexpr bool HasSoundFall(const TEnemyClass& row) {
+  const TKillingBlow& blow = row.killingBlow;
+  return row.reactions == TReactionRule::kKillingBlowOnly ||
+         !(blow.fallsBySide || blow.slideEveryHit || blow.restartsCounter);
+}
+
+// No wait starts below 0, where it could pass for a hit, and fixed choices are actions of the AI.
+constexpr bool HasSoundChoices(const TAiDecision& decision) {
+  if (decision.wait.least < 0 || decision.afterAttack.least < 0) return false;
+  if (decision.fixedChoices == nullptr) return true;
+  for (const uint8_t action : *decision.fixedChoices) {
+    if (action >= kAiActions) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSoundRow(const TEnemyClass& row) {
+  return row.name != nullptr && row.name[0] != '\0' && HasWholeTable(row) && HasSoundTimer(row.hit) &&
+         HasSoundFall(row) && HasSoundChoices(row.decision);
+}
+
 constexpr TEnemyClass kStandard{.name = "standard",
                                 .actions = kSevenAttacks,
                                 .actionRows = kSevenRows,
@@ -51,6 +106,7 @@
                                 .killingBlow = kNoKillingBlow,
                                 .frameReset = TFrameReset::kNever,
                                 .decision = kSituationDecision};
+static_assert(IsSoundRow(kStandard));
 constexpr TEnemyClass kSuperArmoured{.name = "super-armoured",
                                      .actions = kTenAttacks,
                                      .actionRows = kTenRows,
@@ -59,6 +115,7 @@
                                      .killingBlow = kFallsBackward,
                                      .frameReset = TFrameReset::kWhileAlive,
                                      .decision = kSituationDecision};
+static_assert(IsSoundRow(kSuperArmoured));
 constexpr TEnemyClass kArmoured{.name = "armoured",
                                 .actions = kSevenAttacks,
                                 .actionRows = kSevenRows,
@@ -67,6 +124,7 @@
                                 .killingBlow = kFallsBySide,
                                 .frameReset = TFrameReset::kWhileAlive,
                                 .decision = kSituationDecision};
+static_assert(IsSoundRow(kArmoured));
 constexpr TEnemyClass kTimeStopQuick{.name = "time-stop",
                                      .actions = kTenAttacks,
                                      .actionRows = kTenRows,
@@ -95,6 +153,11 @@
     Deciding(kTimeStopQuick, {&kTimeStopChoices, {20, 50}, {40, 60}}),
     kTimeStopQuick,
 };
+// The rows made from another row are checked as they end up, with their own names and decisions.
+static_assert(IsSoundRow(kElement));
+static_assert(IsSoundRow(kReviving));
+static_assert(IsSoundRow(kTimeStop[0]));
+static_assert(IsSoundRow(kTimeStop[1]));
 
 }  // namespace
 
